The tests barely exercise the binary numbers of level 7 tables. They read one positive double, 2.5, and never store a number in such a table. Negative values, the integer and timestamp types, empty values and the second level 7 version byte could all break unnoticed, and a wrong byte written there damages a user's data. Please cover reading these numbers under both version bytes and writing them back, including cleared and blank values, with the stored bytes compared exactly. Also pin down where the descriptors and the header end, and that 31-character field names stay distinct.

The level 7 check that exists today goes to record 1, expects `GetNumber(1)` to be 2.5 and `GetRaw(2)` to be "hello", and then checks the type name. That is one number, of one type, with one sign, and it is only read. Nothing in those lines says what bytes the engine would produce if the same number were stored.

The format has more variety than that. The table header documents that I and + are 4-byte big-endian integers with the sign bit flipped. O is a big-endian double whose sign bit is set for values of 0 and above, and whose bytes are all inverted for negative values. The @ type is a plain big-endian double of milliseconds, and all zero bytes mean no value.

The negative double is the clearest gap, because it takes a different path from the positive one. The number -2.5 is stored as 3F FB followed by six FF bytes. A decoder that merely cleared the sign bit would still turn C0 04 and six zero bytes into 2.5, so the present check would pass. It would read the negative form as almost 1.75, and no present check supplies those bytes. With the new records, that result fails against the expected -2.5.

The integers have a similar trap. The value 1 is stored as 80 00 00 01, which a little-endian read turns into 16777344. The value 2147483647 is stored as four FF bytes, which read as -1 if the sign bit is not flipped. The value -5 is stored as 7F FF FF FB, which would come out as 2147483643 for the same reason. I use all three, so both the byte order and the sign rule are held.

I want one statement of the format for both directions. `Level7Records` therefore pairs four numbers with the 24 bytes that store them, and both the reading test and the writing test take their data from it. The obvious alternative is to write numbers through `SetNumber` and read them back through `GetNumber`. That would pass even if both sides shared the same mistake, so I compare against bytes stated independently of the engine.

Those bytes contain many zeros, and string literals with embedded zeros need explicit lengths and careful escapes. A small `BigEndian` helper avoids that: it takes a hexadecimal value and a size and emits the most significant byte first. The expected values then look like the documented form, for example 0x80000001 for the integer 1. The helper does no sign handling, so it does not repeat the logic under test.

For the timestamps I choose 86400000 and 172800000 milliseconds, which are one and two whole days. Both are exactly representable as doubles, so an exact comparison is safe. Their stored forms are 0x4194997000000000 and 0x41A4997000000000, which differ only in the exponent. Unlike O, this type has no sign transformation, so a decoder that treated the two alike would give a wrong number here.

The reading test runs the same table under 0x04 and 0x8C, since `IsDBase7` accepts both bytes. For each field it also checks the value type against the letter kept from the file: + and I read as I, O as B, and @ as T. The table has no memo fields, so the 0x8C case should not need a companion memo file. A decoder tied to one of the two bytes would fail under the other.

The third record consists of 24 zero bytes and must read as 0 in all four fields. This matters because a numeric 0 in an integer field has the form 80 00 00 00, while zero bytes decoded mechanically would give -2147483648. The documentation treats zero bytes as an absent value. For that reason I also leave -2147483648 out of the data, as its natural encoding collides with the empty form.

For writing, I shuffle the records so that no expected result is already on disk. Record 1 receives the negative numbers, record 2 is cleared with `ClearNumber`, and record 3 is blanked and then given the positive numbers. After the table is closed, the 75 bytes from the first record onward must match three flagged records exactly. I avoid `SetNumber` with 0 for the empty case, because the documentation does not settle whether that stores a zero or no value.

Blanking deserves its own check before record 3 is filled again. A blank record in a text-based table is mostly spaces, but four spaces in a level 7 integer would be a meaningless number. The test therefore compares the 25 bytes of the record buffer with a space flag and 24 zero bytes. The numbers set afterwards would otherwise hide a wrong blank form.

Overwriting a record must also leave the descriptors alone. They start at byte 68 and take 48 bytes each, so four of them and the terminator end the header at 261. The writing test compares bytes 68 to 260 before and after. I leave the first 32 header bytes out of that comparison, because the update date and the change stamp probably move on a write. I also stay with existing records and do not append, since the numbering of a + field on append is a separate question.

The existing level 7 check gains the same layout facts for its two fields: descriptors at 68 and 116, and a header length of 165. It currently reads the values correctly, but a wrong `DescriptorOffset` would not show there. That function matters to code that touches descriptors in place, where an offset computed with 32-byte steps would land inside the wrong field.

Names are the remaining part of the longer descriptor. I use two names of 31 characters that share their first 30, one ending in 1 and the other in 2. If the last character were lost, looking up the second name could not give field 2. The test expects the full name, the two distinct field numbers, and "de" from the second field of "abcde". It sits beside the other unusual field lists, because what it tests is the list and not the numbers.

@@ -4,7 +4,8 @@
  * directory. It then opens the file through TxbDbfFile or TxbFoxFile and checks what the object
  * reports or what ends up on disk. ErrorOf turns a thrown engine error into a message, code and
  * location that a test can compare. The lock and refresh tests use RunInChild so that a second
- * process holds its own handle on the same file.
+ * process holds its own handle on the same file. The level 7 number tests share one list of numbers
+ * and stored bytes, so that reading and writing are held to the same form.
  */
 #include "engine/table/dbf_file.h"
 
@@ -62,6 +63,45 @@
   layout.LanguageDriver = 0x03;
   layout.Fields = {{"NAME", 'C', 8, 0, 0}, {"QTY", 'N', 4, 0, 0}};
   layout.Records = {" Alice     1", " Bob       2", "*Carol     3"};
+  return layout;
+}
+
+// The low `size` bytes of `value`, most significant first: the byte order of level 7 numbers.
+std::string BigEndian(uint64_t value, int size) {
+  std::string bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The numbers of one level 7 record in field order, and the 24 bytes that store them.
+struct Level7Record {
+  double numbers[4];
+  std::string bytes;
+};
+
+// Integers have their sign bit flipped. The O double has it set when positive and all its bits
+// inverted when negative; the @ double is stored as it is. Zero bytes mean no value.
+std::vector<Level7Record> Level7Records() {
+  return {
+      {{1, 2147483647, 2.5, 86400000},
+       BigEndian(0x80000001, 4) + BigEndian(0xFFFFFFFF, 4) + BigEndian(0xC004000000000000, 8) +
+           BigEndian(0x4194997000000000, 8)},
+      {{2, -5, -2.5, 172800000},
+       BigEndian(0x80000002, 4) + BigEndian(0x7FFFFFFB, 4) + BigEndian(0x3FFBFFFFFFFFFFFF, 8) +
+           BigEndian(0x41A4997000000000, 8)},
+      {{0, 0, 0, 0}, std::string(24, '\0')},
+  };
+}
+
+// A table of those records; the record length is 1 + 4 + 4 + 8 + 8 = 25.
+TDbfLayout Level7Table(uint8_t version) {
+  TDbfLayout layout;
+  layout.Version = version;
+  layout.Fields = {
+      {"ID", '+', 4, 0, 0}, {"COUNT", 'I', 4, 0, 0}, {"PRICE", 'O', 8, 0, 0}, {"AT", '@', 8, 0, 0}};
+  for (const Level7Record& record : Level7Records()) layout.Records.push_back(" " + record.bytes);
   return layout;
 }
 
@@ -153,6 +193,10 @@
     EXPECT_EQ(t.GetNumber(1), 2.5);
     EXPECT_EQ(t.GetRaw(2), "hello");
     EXPECT_EQ(TableTypeName(t), "Visual dBase");
+    // The descriptors start at byte 68 and take 48 bytes each; one terminator byte follows them.
+    EXPECT_EQ(t.DescriptorOffset(1), 68);
+    EXPECT_EQ(t.DescriptorOffset(2), 68 + 48);
+    EXPECT_EQ(t.HeaderLength(), 68 + 2 * 48 + 1);
   }
   {
     SCOPED_TRACE("C of length 300 is stored as 44 and 1; the next field starts 300 later");
@@ -172,6 +216,27 @@
     EXPECT_EQ(t.FieldDesc(2)->Offset, 301);
     t.GoTo(1);
     EXPECT_EQ(t.GetRaw(2), "AB");
+  }
+}
+
+TEST_F(TxbDbfFileTest, Level7BinaryNumbersReadUnderBothVersionBytes) {
+  const std::vector<Level7Record> records = Level7Records();
+  const std::string fileTypes = "+IO@", types = "IIBT";
+  for (uint8_t version : {uint8_t{0x04}, uint8_t{0x8C}}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TxbFoxFile t(Write(Level7Table(version)), true, false);
+    EXPECT_TRUE(t.IsDBase7());
+    ASSERT_EQ(t.FieldCount(), 4);
+    ASSERT_EQ(t.RecordCount(), 3);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(t.FieldDesc(n)->FileType, fileTypes[n - 1]);
+      EXPECT_EQ(t.FieldDesc(n)->Type, types[n - 1]);
+      for (int r = 1; r <= 3; ++r) {
+        t.GoTo(r);
+        EXPECT_EQ(t.GetNumber(n), records[r - 1].numbers[n - 1]) << "record " << r;
+      }
+    }
   }
 }
 
@@ -195,6 +260,36 @@
     // "Alicia" comes back padded with spaces to the 8 characters of NAME.
     EXPECT_EQ(again.GetRaw(1), "Alicia  ");
   }
+}
+
+TEST_F(TxbDbfFileTest, Level7BinaryNumbersAreWrittenInTheirStoredForm) {
+  const std::vector<Level7Record> records = Level7Records();
+  std::string path = Write(Level7Table(0x04));
+  const Bytes before = test::ReadFileBytes(path);
+  {
+    TxbFoxFile t(path, false, true);
+    // Each record gets content that differs from what it held.
+    t.GoTo(1);
+    for (int n = 1; n <= 4; ++n) t.SetNumber(n, records[1].numbers[n - 1]);
+    t.WriteRecord(1);
+    t.GoTo(2);
+    for (int n = 1; n <= 4; ++n) t.ClearNumber(n);
+    t.WriteRecord(2);
+    t.GoTo(3);
+    t.BlankRecord();
+    // A blank record holds zero bytes in these fields, not spaces.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.Record()), 25), " " + records[2].bytes);
+    for (int n = 1; n <= 4; ++n) t.SetNumber(n, records[0].numbers[n - 1]);
+    t.WriteRecord(3);
+  }
+  const Bytes after = test::ReadFileBytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  const int headerLength = 68 + 4 * 48 + 1;
+  EXPECT_EQ(std::string(after.begin() + headerLength, after.begin() + headerLength + 3 * 25),
+            " " + records[1].bytes + " " + records[2].bytes + " " + records[0].bytes);
+  EXPECT_EQ(Bytes(after.begin() + 68, after.begin() + headerLength),
+            Bytes(before.begin() + 68, before.begin() + headerLength))
+      << "descriptors";
 }
 
 TEST_F(TxbDbfFileTest, GoToFollowsThePositionCodes) {
@@ -439,6 +534,21 @@
     ASSERT_EQ(t.FieldCount(), 2);
     t.GoTo(1);
     EXPECT_EQ(t.GetRaw(1), "abc");
+    EXPECT_EQ(t.GetRaw(2), "de");
+  }
+  {
+    SCOPED_TRACE("level 7: 31-character names that differ in the last character");
+    const std::string stem(30, 'N');
+    TDbfLayout layout;
+    layout.Version = 0x04;
+    layout.Fields = {{stem + "1", 'C', 3, 0, 0}, {stem + "2", 'C', 2, 0, 0}};
+    layout.Records = {" abcde"};
+    TxbFoxFile t(Write(layout), true, false);
+    ASSERT_EQ(t.FieldCount(), 2);
+    EXPECT_EQ(t.FieldDesc(2)->Name, stem + "2");
+    EXPECT_EQ(t.FieldNoByName(stem + "1"), 1);
+    EXPECT_EQ(t.FieldNoByName(stem + "2"), 2);
+    t.GoTo(1);
     EXPECT_EQ(t.GetRaw(2), "de");
   }
   {
